The `list`, `stats` and `find-by-tag` reports count their days back from the current time, and no setting changes that. Someone who wants last month's weekly figures, or the same report twice, cannot get them. Let the environment variable `ZELVO_TI_AS_OF` give the moment these three reports count back from. It takes an RFC 3339 time or a plain date, which means that whole day in UTC but no later than now. A malformed or future value should end these three commands with a clear error. When the variable is unset or empty, and for the other commands, behaviour stays as it is.

The overloads for `List`, `Stats` and `FindByTag` each pass `utc_now()` as the time argument of their handler. That argument is the point the report counts back from: `list_items` takes the items of the 14 days before it, and `print_stats` takes the `days` before it. The `find-by-tag` handler probably uses it in the same way, since it takes a `days` count as well. Because the clock is read inside the overload, nobody running the command can choose another moment.

The need follows directly from this. A report for a period that ended two weeks ago can only be approximated by raising the day count, and that also brings in everything newer. Two runs of the same command an hour apart can differ even on an unchanged database, because the window has moved. The handlers already accept any `UtcTime`, so the only thing missing is a way to choose the value at the place where it is supplied, and that place is here.

I choose an environment variable rather than a command-line option. An option would need a new field and a `kArgs` entry in each of the three command structs, which belong to the command-line model and not to the dispatch. It would also repeat the same setting three times. A variable needs one reader next to the `Dispatcher`, and the program already takes settings such as `ZELVO_TI_DB` from the environment. The drawback is that a variable left exported in a shell silently shifts later reports, so it is best set for a single call.

The variable must not reach every overload that passes a time. `run_ingest` and `run_backfill_tags` also receive `utc_now()`, but they write to the database, and a shifted time there would probably end up in stored rows or select the wrong items to process. Replacing `utc_now()` everywhere, or keeping one shared `now` member in `Dispatcher`, would therefore be wrong. Retention is the clearest case: `apply_retention` deletes old items relative to its time, so it keeps reading `std::chrono::system_clock::now()` directly. Only the three reports call the new `report_time()`.

For the value I accept two forms. `parse_rfc3339` handles an exact instant with its offset, so `2024-05-01T10:15:30Z` becomes exactly that moment. A person asking for a report as of a day will more naturally type `2024-05-01`, and `parse_sqlite_datetime` reads that as midnight UTC. Midnight at the start of the day would leave out the very day that was named, so I add one day and let the window end where the day ends. A text of ten characters is treated as a date, and any other length goes to the RFC 3339 parser.

Take `stats` with 14 days and `ZELVO_TI_AS_OF=2024-05-01`. Under the present lines the variable has no effect, and the handler gets the time of the call, whatever that is. Under the new lines it gets 2024-05-02T00:00:00 UTC, so the window starts at 2024-04-18T00:00:00 and takes in all of the first of May. With `2024-05-01T10:15:30Z` the handler gets that instant, and the window starts at 10:15:30 on 17 April.

Today's date needs care, because its end still lies ahead. I cap the result at the current time with `std::min`, so naming today gives the same report as leaving the variable unset. A date or time that starts after now is refused instead. A mistyped year such as 2052 would otherwise most likely produce an empty report that looks like an empty database, and an error is much easier to act on.

A value that cannot be read is an error too, for example `yesterday` or `2024-05-01T10:15:30`, which has no offset. Falling back to the current time would print figures for a different period from the one requested, with nothing to show it. I throw `std::runtime_error` with the variable name and the offending value in the message, and let it travel to the caller of `dispatch` as handler errors already do. The argument is evaluated before the handler runs, so no part of a report is printed first. An empty value counts as unset, so a shell line can clear the setting.

The other commands never look at the variable, so a malformed value does not stop an ingest or a retention run. This also keeps a leftover value from breaking scheduled work. I read it with `std::getenv`, because this file otherwise only hands `process_env` on to handlers and one plain look-up is enough here. The start-up loads `.env` before the dispatch, so a value placed there probably takes effect as well, but whether that file reaches the process environment still has to be checked.

The result is not a snapshot of the past. The reports read what the database holds today, so items that retention has since deleted are missing, and items marked as junk since then are treated as junk. The comment on the variable says this, because otherwise the name could promise too much. I also rely on the three queries leaving out items later than the given time. The descriptions of `list_items` and `print_stats` say so, but it should be confirmed for all three, since with the real clock hardly any item lies after now.

Two existing comments become inaccurate and have to follow. The opening comment says that the dispatch adds the current time, which no longer covers the three reports. The comment above the `Ingest` overload says that a handler sees the time at which dispatch reached it, and it now has to name the exception. The error for an unusable value also deserves a mention beside the sentence about handler exceptions, since it comes from this code and not from a handler.

A test should run `stats` through `dispatch` with items first seen on both sides of a chosen day, and check that the date form counts an item from late on that day. It should check that an RFC 3339 value with a non-zero offset selects the same items as its UTC equivalent. Further cases are an unset and an empty variable, a malformed value and a far future one, the last two expecting an exception and no output. One more case should run a command outside the three with a malformed value and expect it to succeed. The variable has to be restored after each case, because it belongs to the whole process.

@@ -3,11 +3,20 @@
  * Dispatcher overload for the held alternative calls its handler. Each overload picks what its
  * handler needs from RunContext, such as the open connection, the database path or the HTTP
  * client. Where a handler takes them, it also adds the current time, the process environment or
- * the console writers. Handler exceptions are not caught here and reach dispatch's caller.
+ * the console writers. The reports list, stats and find-by-tag count back from the moment in
+ * ZELVO_TI_AS_OF instead of the current time when that variable is set. Handler exceptions are not
+ * caught here and reach dispatch's caller, as does the error for an unusable ZELVO_TI_AS_OF.
  */
 #include "cli/dispatch.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/handlers/artifact_commands.hpp"
@@ -35,6 +44,43 @@
 namespace zelvo::cli {
 namespace {
 
+// The variable with the moment the reports count their days back from. It moves only the window:
+// the reports still read what the database holds today, so items deleted since are missing.
+constexpr const char* kAsOfVariable = "ZELVO_TI_AS_OF";
+
+// The length of a plain date, "2024-05-01".
+constexpr std::size_t kDateLength = 10;
+
+// The moment `text` names: an RFC 3339 time as it stands, or a plain date as the end of that day
+// in UTC, but not later than `now`, so today's date means now. Throws when `text` is neither form
+// or names a time or day that begins after `now`.
+UtcTime parse_as_of(std::string_view text, UtcTime now) {
+  const bool whole_day = text.size() == kDateLength;
+  const std::optional<UtcTime> start =
+      whole_day ? parse_sqlite_datetime(text) : parse_rfc3339(text);
+  if (!start) {
+    throw std::runtime_error(std::string(kAsOfVariable) +
+                             " is neither a date (2024-05-01) nor an RFC 3339 time "
+                             "(2024-05-01T10:15:30Z): \"" +
+                             std::string(text) + "\"");
+  }
+  if (*start > now) {
+    throw std::runtime_error(std::string(kAsOfVariable) + " lies in the future: \"" +
+                             std::string(text) + "\"");
+  }
+  if (!whole_day) return *start;
+  return std::min<UtcTime>(*start + std::chrono::days{1}, now);
+}
+
+// The time handed to the commands that only report on stored items: the moment in kAsOfVariable,
+// or the current time when it is unset or empty. Commands that write must keep to utc_now().
+UtcTime report_time() {
+  const UtcTime now = utc_now();
+  const char* const value = std::getenv(kAsOfVariable);
+  if (value == nullptr || *value == '\0') return now;
+  return parse_as_of(value, now);
+}
+
 // One overload per subcommand struct: its handler, with the run's context,
 // clock and console writers. A subcommand without one does not compile.
 struct Dispatcher {
@@ -47,15 +93,16 @@
   LineWriter& err = LineWriter::standard_error();
 
   // utc_now() is evaluated in each call, so a handler sees the time at which dispatch reached it.
+  // The three reports get report_time() instead, which ZELVO_TI_AS_OF can set to an earlier moment.
   void operator()(const Ingest& c) { run_ingest(c, ctx, utc_now(), out, err); }
   void operator()(const IngestYesterdayOnly&) {
     run_ingest_yesterday_only(ctx, utc_now(), out, err);
   }
   void operator()(const List& c) {
-    publish::list_items(ctx.conn, c.limit, c.include_junk, utc_now(), out);
+    publish::list_items(ctx.conn, c.limit, c.include_junk, report_time(), out);
   }
   void operator()(const Stats& c) {
-    publish::print_stats(ctx.conn, c.days, c.include_junk, utc_now(), out);
+    publish::print_stats(ctx.conn, c.days, c.include_junk, report_time(), out);
   }
   // Retain gets std::chrono::system_clock::now() directly instead of utc_now().
   void operator()(const Retain&) { apply_retention(ctx.conn, std::chrono::system_clock::now()); }
@@ -83,7 +130,7 @@
   void operator()(const IngestPdfUrl& c) { run_ingest_pdf_url(c, ctx.db_path, out); }
   void operator()(const AddTag& c) { run_add_tag(ctx.conn, c, out); }
   void operator()(const ListTags& c) { run_list_tags(ctx.conn, c, out); }
-  void operator()(const FindByTag& c) { run_find_by_tag(ctx.conn, c, utc_now(), out); }
+  void operator()(const FindByTag& c) { run_find_by_tag(ctx.conn, c, report_time(), out); }
   void operator()(const BackfillTags& c) { run_backfill_tags(ctx.conn, c, utc_now(), out); }
   void operator()(const UpdateTechniques& c) { run_update_techniques(ctx.conn, c, out); }
   void operator()(const IngestOther& c) { run_ingest_other(ctx.conn, c, utc_now(), out); }
